The listener test that replaces the channel while enabled never shows which channel is heard before and after the next enable, so a replacement that took effect at once would still pass. It should pin delivery in both periods, and silence after destruction.

The comment beside SetEventChannel(second) says that the replacement takes effect at the next enable, but no check covers the time between that call and SetEnabled(false). The first check afterwards is that first has no subscribers once the listener is disabled. Suppose SetEventChannel moved the subscription immediately. Then first would already have a count of 0, and second would still have a count of 1 after the re-enable, so the test would pass with the documented timing broken.

The check at the end is weak for a related reason. The raises of 1 and 2 happen after the listener is destroyed, and log is expected to be empty. That would also hold if the response had never worked, because nothing in the test shows this listener delivering a value. An empty log therefore says little about destruction ending the subscription.

I raise on both channels in each period and compare the log, because counts alone show who is subscribed but not that the value reaches the response. Right after the replacement, raising 1 on first and 2 on second must give a log of "1", with counts of 1 and 0. With an immediate move the log would be "2", which the present lines would miss. After the re-enable, 3 on first is lost and 4 on second arrives, so the log is "1", "4". The raises after destruction become 5 and 6, and the log must still be "1", "4". Distinct numbers let a failure show which raise was wrongly delivered or lost.

The int listener forwards inside the raise, so these checks need no frame to run in between. ImmediateEventChannelListener sets only its channel field in SetEventChannel and subscribes in OnEnable, so the expectations match the behaviour it has today. I keep the existing count checks, since they pin the unsubscribe from the channel the listener actually joined. The final comparison is stricter than the empty check, because it also requires that the earlier deliveries took place.

@@ -112,17 +112,28 @@
   auto* l = MakeListener<IntEventChannelListener>(first);
   l->Response().AddPersistentListener([&](int v) { log.push_back(std::to_string(v)); });
   l->SetEventChannel(second);  // takes effect at the next enable
+  // Until then the listener hears the first channel alone: 1 arrives and 2 is lost. The counts
+  // further down would not notice a subscription that moved at once.
+  first->RaiseEvent(1);
+  second->RaiseEvent(2);
+  EXPECT_EQ(log, (Log{"1"}));
+  EXPECT_EQ(first->OnEventRaised.Count(), 1);
+  EXPECT_EQ(second->OnEventRaised.Count(), 0);
   l->SetEnabled(false);
   EXPECT_EQ(first->OnEventRaised.Count(), 0);
   l->SetEnabled(true);
   EXPECT_EQ(second->OnEventRaised.Count(), 1);
+  // Now the second channel is the one heard: 3 is lost and 4 arrives.
+  first->RaiseEvent(3);
+  second->RaiseEvent(4);
+  EXPECT_EQ(log, (Log{"1", "4"}));
   // Destruction has to end the subscription too. The raises after the step would otherwise call
   // into a listener that is gone.
   engine::Destroy(l->gameObject());
   engine.Step(kDt);
-  first->RaiseEvent(1);
-  second->RaiseEvent(2);
-  EXPECT_TRUE(log.empty());
+  first->RaiseEvent(5);
+  second->RaiseEvent(6);
+  EXPECT_EQ(log, (Log{"1", "4"}));
   EXPECT_EQ(second->OnEventRaised.Count(), 0);
 }
 
